When Uninstall cannot move its own file into the temporary folder, it hands over to the copy and ends with 0. A script cannot tell that 0 from an uninstallation that has finished successfully, so it may carry on while files are still being removed. Let a script choose the exit code for this case with `/HANDOVER=code`, a decimal number from 0 to 65535, in capital or small letters. The option stays out of the copy's arguments. A value outside that range is reported before anything is copied or started. Without the option, the result stays 0.

This program has two ways to end after it has started the copy. If `TakeIn` succeeds, `movedOut` is true and `WinMain` returns what `ExitCodeAtEnd` gives for the copy's process. If the move fails, the program starts the copy with `handOff` set, closes the process handle and returns `code`, which still holds its initial 0. The header comment gives the reason: the copy waits for this program, so this program cannot wait for the copy.

The weakness is that this 0 carries two meanings. The comment at the top promises that the exit code lets a script learn the result, and for a script 0 normally means that the work has succeeded. After a hand-over it only means that the copy was started. A script that installs a new version straight afterwards would then run into a removal that has probably just begun. The comment admits that the copy's message is the only report, and a script cannot read a message box.

Changing the fixed 0 to some other number would be the shortest way, but it would break callers who treat any nonzero code as a failure. On a computer whose temporary folder is on another drive, those callers would suddenly see an error for an uninstallation that is going ahead as it should. The distinct code therefore has to be requested, and the script's author should choose it, because only the author knows which numbers the script already uses. That leads to an option of the form `/HANDOVER=code`, which matches the `/INSTALLDIR=` style of the line this program builds for the copy.

I also consider an option that refuses to hand over at all and fails instead. It would give a definite answer, but on such a computer the script could then never uninstall without changing its temporary folder. With a chosen exit code the uninstallation still goes ahead, and the script can decide for itself how to wait, for example by watching for the installation folder to disappear. Waiting inside this program is not possible, for the reason in the header comment.

The option concerns only this program, so the copy must not receive it. Today the complete `arguments` vector goes to `Start`, and whatever a user types ends up in front of Purgerun. I do not know how Purgerun treats an argument it has no meaning for, and I do not want to depend on that. The reading step therefore produces a second list, `ForCopy`, which holds the arguments in their given order without `/HANDOVER=`. For a command line that does not use the option, this list equals what `ProgramArguments` returns, so the copy receives the same arguments as before.

Since one pass over the arguments now has to find out several things, I replace `Silent` with `ReadOptions`, which fills a small `Options` struct. The silent flag keeps its exact rule, `/S` or `/s`, and that argument still goes to the copy. The name `/HANDOVER=` is also accepted in either case, because a user who may write `/s` will expect the same here. `StartsWith` folds only the letters a to z, so the comparison does not depend on the user's locale, and it checks the length first, so the later `substr` always starts inside the argument or at its end.

The value needs a strict reading, because a silently misread number would bring back the very ambiguity the option is meant to remove. `ReadExitCode` accepts decimal digits and nothing else, rejects an empty text and stops as soon as the value exceeds 65535. Because the limit is checked after each digit, the value before a multiplication is at most 65535, so a `DWORD` cannot overflow however long the text is. A minus sign, a blank or a hexadecimal prefix makes the value invalid.

A bad value has to stop the program before it does anything. `WinMain` checks `Problem` immediately after reading the options, before the `TemporaryCopy` object exists, so no folder is made and no process is started. The report goes through `Fail` with the silent flag, and that flag is already complete because the whole command line has been read by then. As a result, `/HANDOVER=x /S` reports on the standard output just as `/S /HANDOVER=x` does.

Take `/S /HANDOVER=3` on a computer where the move fails. With the present lines both arguments go to the copy and the program returns 0. With the new lines the copy receives `/S` without the other argument, and the program returns 3. If the move succeeds, the same command line still returns the copy's own exit code, because the chosen number is used only in the last branch. With `/handover=70000` the value passes the limit at its fifth digit, so the program reports that the argument names no exit code from 0 to 65535 and starts nothing.

A few edge cases follow from this shape. If the copy cannot be started, the first branch still wins and the code comes from `Fail`, so the chosen number never hides a failed start. If the option is given twice with valid values, the last one counts, while one invalid value among several is enough to stop the program. `/HANDOVER=0` is allowed and gives the same result as leaving the option out. The bare word `/HANDOVER` without an equals sign is not this option and goes to the copy like any other argument, as it does today.

The chosen number can coincide with a code that Purgerun itself returns. I leave that to the script's author, since this program only passes Purgerun's code through and has no list to check against. The header comment needs two corrections, though: it says that the copy gets this program's own arguments, which now has an exception, and its paragraph on the hand-over should tell script authors about the option.

A test should pin down the hand-over with the temporary folder on a second drive, once without the option, expecting 0, and once with `/HANDOVER=3`, expecting 3. It should also check that the copy's command line does not contain the option, and that a successful move ignores the number. For the reading, the values worth covering are an empty text, `65535`, `65536`, `-1` and `3x`, where of these only `65535` is accepted.

@@ -2,13 +2,15 @@
 // installation folder with every program in it, so it must not run from there. This program
 // copies Purgerun and Uninstall.log into a fresh temporary folder, moves its own file there
 // too (a running program cannot be deleted, but it can be moved within its drive), starts
-// the copy with its own arguments and the installation folder, waits for it and ends with
-// its exit code, so that a script learns the result.
+// the copy with its own arguments (save /HANDOVER, see below) and the installation folder,
+// waits for it and ends with its exit code, so that a script learns the result.
 //
 // When its own file cannot be moved (the temporary folder lies on another drive), it hands
 // over instead: the copy gets a handle of this program, waits for it to end before it
 // removes anything, and this program ends at once with 0, as it cannot wait for a process
-// that waits for it; the copy's message then is the only report.
+// that waits for it; the copy's message then is the only report. A script that must tell
+// this from an uninstallation that has ended gives /HANDOVER=code, a decimal number: after
+// handing over, this program then ends with that code instead of 0.
 #include <string>
 
 #include "common/Constants.h"
@@ -22,11 +24,54 @@
 
 namespace {
 
-bool Silent(const std::vector<std::string>& arguments) {
+constexpr char HandOverOption[] = "/HANDOVER=";
+constexpr DWORD MaxHandOverCode = 65535;
+
+// What the command line asks of this program, and what of it the copy gets.
+struct Options {
+  bool Silent = false;
+  DWORD HandOverCode = 0;            // the exit code after handing over to the copy
+  std::string Problem;               // why the options cannot be used; empty when they can
+  std::vector<std::string> ForCopy;  // the arguments without /HANDOVER, in their order
+};
+
+// The option is given in capitals; the argument may spell it in small letters too.
+bool StartsWith(const std::string& argument, const std::string& option) {
+  if (argument.size() < option.size()) return false;
+  for (size_t i = 0; i < option.size(); ++i) {
+    const char c = argument[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != option[i]) return false;
+  }
+  return true;
+}
+
+// Decimal digits and nothing else, up to MaxHandOverCode; false leaves code as it was.
+bool ReadExitCode(const std::string& text, DWORD& code) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > MaxHandOverCode) return false;
+  }
+  code = value;
+  return true;
+}
+
+Options ReadOptions(const std::vector<std::string>& arguments) {
+  Options options;
   for (const std::string& argument : arguments) {
-    if (argument == "/S" || argument == "/s") return true;
+    if (StartsWith(argument, HandOverOption)) {
+      if (!ReadExitCode(argument.substr(sizeof HandOverOption - 1), options.HandOverCode)) {
+        options.Problem = "'" + argument + "' names no exit code from 0 to " + std::to_string(MaxHandOverCode) + ".";
+      }
+      continue;
+    }
+    if (argument == "/S" || argument == "/s") options.Silent = true;
+    options.ForCopy.push_back(argument);
   }
-  return false;
+  return options;
 }
 
 int Fail(const std::string& text, bool silent) {
@@ -91,23 +136,26 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::vector<std::string> arguments = ProgramArguments();
-  const bool silent = Silent(arguments);
+  const Options options = ReadOptions(ProgramArguments());
+  if (!options.Problem.empty()) return Fail(options.Problem, options.Silent);
   const CommonFolders& folders = GetCommonFolders();
   TemporaryCopy copy;
   const bool made = copy.Make(folders.ExeDir);
   const bool movedOut = made && copy.TakeIn(folders.ExePath);
   copy.ScheduleRemoval();
-  if (!made) return Fail(copy.Error(), silent);
+  if (!made) return Fail(copy.Error(), options.Silent);
   // The shortcut starts this program in the installation folder; as its current folder that
   // could not be removed while this program waits.
   SetCurrentDirectoryA(copy.Folder().c_str());
   DWORD error = 0;
-  HANDLE purgerun = Start(copy, arguments, !movedOut, error);
+  HANDLE purgerun = Start(copy, options.ForCopy, !movedOut, error);
   DWORD code = 0;
-  if (purgerun == nullptr) code = Fail("Could not start '" + copy.Program() + "':\n" + SystemErrorText(error), silent);
+  if (purgerun == nullptr) code = Fail("Could not start '" + copy.Program() + "':\n" + SystemErrorText(error), options.Silent);
   else if (movedOut) code = ExitCodeAtEnd(purgerun);
-  else CloseHandle(purgerun);
+  else {
+    code = options.HandOverCode;
+    CloseHandle(purgerun);
+  }
   // While the log is in place the installation can still be removed (the user said No, or
   // the log could not be used), and its uninstaller belongs beside it.
   if (movedOut && FileExists(JoinPath(folders.ExeDir, UninstallLogName))) copy.PutBack();
